GetSiblingsMeeting can report the siblings above a window or those below it, but not both in one walk. The natural way to ask for both, passing GW_HWNDFIRST or GW_HWNDLAST, never returns when the window exists. GW_HWNDFIRST should give the siblings on both sides that meet the area from the top of the z-order down, and GW_HWNDLAST the same ones from the bottom up, without the window itself and without counting it as a visit. Commands that name no sibling order, such as GW_OWNER and GW_CHILD, should give an empty list. GW_HWNDPREV and GW_HWNDNEXT must answer as they do today.

GetSiblingsMeeting uses its command argument twice: once to get the first window from the window asked about, and again to get from each sibling to the next. That works for GW_HWNDPREV and GW_HWNDNEXT, because both are relative steps. Each one moves by a single place in the z-order and finally answers null, which ends the loop.

GW_HWNDFIRST and GW_HWNDLAST are not steps. They name an end of the z-order, and the window at that end gives itself as the answer when it is asked again. The loop condition only tests for null, so the walk stays on that one window for good. If that window meets the area, met also grows by one entry on every round. AddChildVisits comes after the loop, so the visits are never reported either.

Take four siblings A, B, C and D from the top down, and ask about B with an area from (0, 0) to (50, 50). A covers (0, 0) to (20, 20), C covers (45, 45) to (80, 80), and D covers (50, 0) to (90, 30). With GW_HWNDFIRST the present loop gets A, stores it, asks A for GW_HWNDFIRST, gets A again, and stores it again without end. C and D are never reached.

Callers that want both sides can make two calls today, one per direction, and join the results. The two lists run in opposite directions, since each starts next to the window, so a caller that wants plain z-order has to reverse one of them first. The two end commands already express the wish for the whole order, and the parameter is a UINT that accepts them without complaint. Giving them their evident meaning is better than leaving a hang behind a valid Win32 constant.

The cause is that one value serves both as the start and as the step, so I separate the two. A small struct, SSiblingWalk, holds the first window and the command that leads onwards, and SiblingWalkFor fills it from the caller's command. For GW_HWNDFIRST the walk starts at the top and steps with GW_HWNDNEXT; for GW_HWNDLAST it starts at the bottom and steps with GW_HWNDPREV. The loop itself remains a single loop, with the same rectangle test for every sibling it visits.

I considered stopping the loop when GetWindow answers the window it was given. That would end the hang, but the list would hold at most the window at the end of the z-order, which is a wrong answer that looks like a right one. Refusing both commands would also end the hang, yet the caller would still have to join two lists. A new function for both sides would need a declaration of its own, while the existing parameter can already carry the request.

A walk that starts at an end passes through the window asked about, which neither present direction can do. The window is not its own sibling, and it would often meet the area, because callers probably ask about an area the window itself lies in. The loop therefore skips it before the visit is counted. The skip uses continue, so the for statement still takes the next step, and this also works when the window is itself the topmost or the bottom one. If it has no siblings, the result is empty and zero visits are reported.

In the example, GW_HWNDFIRST now gives A with the common part (0, 0) to (20, 20), passes over B, and gives C with (45, 45) to (50, 50). D starts at x 50, where the area ends, so the two only share an edge and IntersectRect fails for them. The result is A and then C, with three visits reported. GW_HWNDLAST gives C and then A, also with three visits.

For GW_HWNDPREV and GW_HWNDNEXT, SiblingWalkFor makes the same first GetWindow call as before and returns the command unchanged as the step. In the example, GW_HWNDPREV visits A and stores it, with one visit, under both the present and the new lines. GW_HWNDNEXT visits C and D and stores C, with two visits. These counts matter because the tests read the visit counter, and the widget code asks with GW_HWNDPREV for what lies above a window.

GW_OWNER and GW_CHILD need a decision once the command goes through a switch. Today the loop follows them as well, up the chain of owners or down through first children, and returns those windows as if they were siblings. Neither command names a sibling order, so the default case gives a null first window and the result is empty. This is a visible difference for anyone who passes them, but such a caller would be getting windows that do not fit the function's name. I expect that no caller relies on it.

The order of the result differs between the two kinds of command, and the comment has to say so. A walk along one side reports the nearest sibling first. A walk of both sides follows the z-order from one end to the other, so nearness does not describe it. I put a four-window example above the function, because it settles the order and the absence of the window itself faster than a rule does. The declaration's comment speaks of GW_HWNDPREV and GW_HWNDNEXT only; it stays true for those two and can take in the other commands later.

The walk still asks Win32 at every step and keeps no snapshot. If another thread restacks siblings during it, the answer can miss one or meet one twice, just as a walk along one side can now. One point remains to be checked for top-level windows: whether GW_HWNDFIRST reaches the topmost group when the window asked about is not topmost itself. For child windows, which share one list under their parent, the question does not arise.

A test should create four siblings and ask about the second one with each of the four sibling commands, checking order, common parts and visit counts. It should check that the visits for GW_HWNDFIRST equal those for GW_HWNDPREV and GW_HWNDNEXT added together. Further cases are the window at the top, the window at the bottom, a window without siblings, and an empty result for GW_OWNER on an owned window and for GW_CHILD on a window with a child.

@@ -1,8 +1,9 @@
 /*
  * Answers where native windows lie, and how they are nested, by asking Win32 on each call, so
  * nothing is cached here. Outer rectangles are in screen coordinates; the client and owner results
- * come from subtracting one screen position from another. The sibling walk also reports how many
- * windows it visited through AddChildVisits.
+ * come from subtracting one screen position from another. The sibling walk goes along one side of a
+ * window or through the whole z-order around it, and reports how many siblings it visited through
+ * AddChildVisits.
  */
 #include "gui/services/WidgetWindow.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A walk through the siblings of a window: the window it starts at (null when there is none) and
+// the GetWindow command that leads from each window to the next.
+struct SSiblingWalk {
+  HWND first;
+  UINT step;
+};
+
 // Window rectangles of skin-sized widgets may span the whole int range:
 // differences and sums are made in 64 bits and limited to it.
 int ClampToInt(int64_t value) { return Core::Geometry2DDetail::ClampToInt(value); }
@@ -28,6 +36,25 @@
   RECT rect{0, 0, 0, 0};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// GW_HWNDPREV and GW_HWNDNEXT are steps: they start a walk beside the window and also continue it.
+// GW_HWNDFIRST and GW_HWNDLAST name an end of the z-order, and the window at that end answers
+// itself when asked again. They can start a walk but not continue it, so the walk steps from that
+// end towards the other one.
+SSiblingWalk SiblingWalkFor(HWND window, UINT command) {
+  switch (command) {
+    case GW_HWNDPREV:
+    case GW_HWNDNEXT:
+      return SSiblingWalk{GetWindow(window, command), command};
+    case GW_HWNDFIRST:
+      return SSiblingWalk{GetWindow(window, GW_HWNDFIRST), GW_HWNDNEXT};
+    case GW_HWNDLAST:
+      return SSiblingWalk{GetWindow(window, GW_HWNDLAST), GW_HWNDPREV};
+    default:
+      // GW_OWNER and GW_CHILD lead away from the siblings: there is nothing to walk.
+      return SSiblingWalk{nullptr, GW_HWNDNEXT};
+  }
 }
 
 void Convert(HWND window, Core::C2DPoint& point, BOOL(WINAPI* conversion)(HWND, LPPOINT)) {
@@ -84,10 +111,21 @@
               ClampToInt(top + rectangle.height)};
 }
 
+// GW_HWNDPREV and GW_HWNDNEXT walk one side of the window, nearest sibling first. GW_HWNDFIRST and
+// GW_HWNDLAST walk both sides in z-order, from the top down and from the bottom up. Any other
+// command finds nothing.
+// With A, B, C, D from the top down, all meeting the area, and B as the window:
+//   GW_HWNDPREV gives A;
+//   GW_HWNDNEXT gives C, D;
+//   GW_HWNDFIRST gives A, C, D;
+//   GW_HWNDLAST gives D, C, A.
 std::vector<SSiblingMet> GetSiblingsMeeting(HWND window, UINT command, const RECT& area) {
   std::vector<SSiblingMet> met;
   uint64_t visits = 0;
-  for (HWND sibling = GetWindow(window, command); sibling; sibling = GetWindow(sibling, command)) {
+  const SSiblingWalk walk = SiblingWalkFor(window, command);
+  for (HWND sibling = walk.first; sibling; sibling = GetWindow(sibling, walk.step)) {
+    // A walk from an end of the z-order passes the window itself, which is not its own sibling.
+    if (sibling == window) continue;
     ++visits;
     const RECT outer = OuterRect(sibling);
     RECT common{};
@@ -95,6 +133,8 @@
     // 10 to 20 do not meet.
     if (IntersectRect(&common, &area, &outer)) met.push_back(SSiblingMet{sibling, common});
   }
+  // The window itself is not counted, so a walk of both sides reports as many visits as the walk
+  // above the window and the walk below it together.
   AddChildVisits(visits);
   return met;
 }
